The undo and redo coverage of the books document has two gaps. In the test that runs every kind of change, a redo is followed at once only by checks of the modified state and the recovery copy, so a redo that brought back the wrong rows or templates could go unnoticed there. Also, each undone change in that test is saved before it is redone, so undoing a change that is already saved is not exercised there. We want the redone contents checked, and a walk back past a save and forward again covered, because users rely on both.

In the every-change test, the undoable part does an undo, some checks, a save and then a redo. After the redo it expects `modifiedState()` to be `kUnsaved` and the recovery copy to be armed. Both are flags, and neither says anything about the rows or the templates. If a redo moved the document to its new state but put a row in the wrong place, or dropped a template, these two expectations would still hold. The undo side is stronger, because the file written after it is compared byte for byte with `saved`.

The second gap comes from the order of the calls. `Save()` runs between the undo and the redo, so the redo always leads away from the books last saved. The opposite direction, in which the undo leaves the saved books and the redo returns to them, does not occur in that block. `BooksDocument` declares that books which return to the state last saved are saved again, and that promise applies to `Redo` as much as to `Undo`.

For the contents I want one small fixture helper, `Contents()`, which returns the journal rows, the template names and the template texts as three lists. Undo steps are made from edits of the journal or the templates, so these lists hold what a step can alter. I considered comparing file bytes again, as the undo check does. That would need a further save between the change and the undo, and such a save would move the saved state that the block depends on. Comparing the books in memory leaves the sequence of saves as it is.

In the loop I take the contents just before the undo and compare them again right after the redo. An equality check alone would be weak if a change had altered nothing, or if the undo had left the books as they were, since a redo that did nothing would then pass. So I also expect the contents to differ from the changed ones after the undo. Take a step that turns rows A, B into B, A. If the undo gives A, B and the redo does nothing to the rows, the flag checks can still pass, whereas the new comparison finds A, B where it wants B, A.

The walk across a save deserves its own test, because the loop handles one change at a time and needs the saved point on one side of it. The new test posts an entry of 100, saves, and posts an entry of 200. That gives three sets of contents: as opened, as saved, and with both rows. The first undo should give the saved contents and `kSaved`, and the second undo should give the opened contents and `kUnsaved`. The first redo should return to the saved contents and `kSaved`, and the second should end with both rows and `kUnsaved`.

At each of those four stops the test checks the contents, the modified state and the recovery copy together. The copy should be armed exactly when the books are unsaved, which is the same rule the loop already applies after undo and redo. A local lambda keeps the three expectations in one place, and a trace label tells the first undo from the second when one of them fails. Having an unsaved stop on each side of the save matters, since a document that simply reported `kSaved` after every undo would otherwise pass.

I leave the history out of the new test. What the document records when a saved step is undone and then redone before another save is a separate question, and I would have to check how the unsaved records cancel out before expecting a number of them. The walk therefore makes claims only about the books and their state.

Nothing in the program has to change for this. The declared behaviour of undo and redo already covers each expectation, so I expect the new checks to pass as things stand. The comment above the every-change test should also say that the redo brings back what the change made, because it currently stops at the word redo.

@@ -138,6 +138,12 @@
         EXPECT_EQ(load.status, HistoryLoad::Status::Read) << load.error.toStdString();
         return load.records;
     }
+    // What an undo step can change in the open books: the journal rows, the template names and the
+    // template texts, in that order.
+    QList<QStringList> Contents() const {
+        const Books& books = state.books();
+        return {books.journal.Rows(), books.templateNames, books.templateTexts};
+    }
     // Returns the account-list item whose first two characters parse to the slot, so an item
     // starting "40" matches slot 40. It returns an empty string when none matches. An item with a
     // non-numeric start parses as 0.
@@ -407,7 +413,8 @@
 // For each change, the test writes and opens a new file, selects row 1 and template 0, and notes
 // the file bytes and history length. It then runs the change and checks the modified state and the
 // recovery copy. Undoable changes must undo back to identical bytes with no new history, then
-// redo. Finally, one save must add exactly the expected kinds, and a second save must add nothing.
+// redo to the contents the change had made. Finally, one save must add exactly the expected kinds,
+// and a second save must add nothing.
 TEST_F(BooksDoor, EveryChangeIsRecordedCountedAndKeptOnceThroughTheDoor) {
     int n = 0;
     for (const Change& change : EveryChange()) {
@@ -432,9 +439,12 @@
         EXPECT_EQ(state.document().recovery().armed(), change.modified == kUnsaved);
 
         if (change.undoable) {
+            // The contents the change made, which the redo must bring back.
+            const QList<QStringList> changed = Contents();
             // Undo must return the document to exactly the saved books, leaving nothing to ask
             // about or recover.
             state.journalList().Undo();
+            EXPECT_NE(Contents(), changed) << "the undo took something back";
             EXPECT_EQ(state.document().modifiedState(), kSaved) << "undone back to the books saved";
             EXPECT_FALSE(state.document().recovery().armed());
             EXPECT_FALSE(state.files().AskToSave()) << "nothing to ask about";
@@ -442,8 +452,10 @@
             // The save after the undo writes the same bytes that were on disk before the change.
             EXPECT_EQ(Bytes(DataPath(name)), saved);
             EXPECT_EQ(History(name).size(), before) << "nothing changed since the last save";
-            // Redo makes the books unsaved again and arms the recovery copy.
+            // Redo makes the same change again, so the books are unsaved and the recovery copy is
+            // armed.
             state.journalList().Redo();
+            EXPECT_EQ(Contents(), changed);
             EXPECT_EQ(state.document().modifiedState(), kUnsaved);
             EXPECT_TRUE(state.document().recovery().armed());
         }
@@ -590,6 +602,38 @@
     EXPECT_EQ(history[1].kind, ChangeKind::Posted);
     // The record carries the redo's time, not the time the row was first posted.
     EXPECT_EQ(history[1].changed, redone);
+}
+
+// Walked back past a save and forward again: the books are saved at the step the
+// file holds, and unsaved on either side of it.
+TEST_F(BooksDoor, UndoAndRedoAcrossASaveAreSavedOnlyAtTheSavedStep) {
+    const QString name = QStringLiteral("店1号2024");
+    WriteBooks(name);
+    OpenBooks(name);
+    const QList<QStringList> opened = Contents();
+    Fill(QStringLiteral("2024/04/03"), QStringLiteral("一行目"), QStringLiteral("100"));
+    state.entryPanel().Post(PostingMode::Normal);
+    ASSERT_TRUE(state.files().Save());
+    const QList<QStringList> saved = Contents();
+    Fill(QStringLiteral("2024/04/04"), QStringLiteral("二行目"), QStringLiteral("200"));
+    state.entryPanel().Post(PostingMode::Normal);
+    const QList<QStringList> both = Contents();
+
+    // The recovery copy is armed exactly while the books are unsaved.
+    auto expectBooks = [this](const char* step, const QList<QStringList>& contents, int modified) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(state.document().modifiedState(), modified);
+        EXPECT_EQ(state.document().recovery().armed(), modified == kUnsaved);
+    };
+    state.journalList().Undo();
+    expectBooks("first undo", saved, kSaved);
+    state.journalList().Undo();
+    expectBooks("second undo", opened, kUnsaved);
+    state.journalList().Redo();
+    expectBooks("first redo", saved, kSaved);
+    state.journalList().Redo();
+    expectBooks("second redo", both, kUnsaved);
 }
 
 // The history as a list of changes gives back the journal they were made on; a
